The benchmark reports its results only as a padded text table and prose notes. Comparing two runs means copying numbers by hand, and the table does not say in its rows which bounds, kinds or number format they were measured with.

Add a `--csv FILE` option that also writes the table's rows, peers included, as comma-separated values. Each row should carry its settings and run count, give times to three decimals, and keep a peer's build and query times apart. If the file cannot be written, say so on stderr and exit with status 1. Without the option, nothing should change.

The benchmark has two kinds of output today: the table rows, and the notes collected in `notes` and printed at the end. Both are written for a person. The rows are padded with `printf` widths, and the peer row fills the columns it has no value for with empty strings. Splitting such a row on blanks therefore gives a different number of fields than splitting an indexed row.

The table also loses information. A peer's row prints `t.build_ms + t.query_ms` as one number with one decimal, and the separate build and query times appear only inside a sentence of the note. A script that wants the query time alone has to parse prose. `PrintRow` probably rounds the phase times to one decimal as well, so a phase of a few hundredths of a millisecond on a small drawing would show as 0.0.

The rows also do not name the conditions they were measured under. `Settings` holds `lines_only`, `full_numbers`, `ll1` and `ll2`, and each of them can change what is measured. A peer row carries only the size, the name and the results. If rows of two runs are put into one sheet, nothing in them tells a mixed drawing from one of lines alone, so the comma-separated rows have to repeat those settings.

I considered changing the table itself, with more decimals and more columns. That would make it harder to read, and anyone who reads it now would get different text. A switch that replaces the table on stdout is also less attractive, because the notes go to stdout too and a long run would then show no readable progress. A separate file leaves stdout as it is and lets one run serve both uses.

The rows go through a small class, `CsvFile`, which is built from the settings. It formats the settings part once, since that part is the same for the whole run, and writes the column names when it opens the file. When no path is given, the stream is never opened, and `AddPhases` and `AddPeer` return at once. The calls in `main` therefore need no condition around them, and a run without `--csv` prints and returns what it does now.

All rows share one set of sixteen columns. The phase rows fill `read_ms` to `written` and leave `build_ms`, `query_ms` and `found` empty, and the peer rows do the opposite. I could follow the table and put a peer's total under `search_ms`, but then one column would mean two different things. With separate columns the total is still a simple sum, and a peer's `found` is not mistaken for a count of candidates. `AddPeer` takes plain numbers, so the class needs no type from the peers' headers.

Take a peer run on 1,000,000 lines with full numbers and a longest gap of 2.7, and suppose it builds in 120.5 ms, queries in 310.25 ms and finds 1900000 ends. The present `printf` shows a total of 430.8 and the count 1900000. With three runs, the new row reads `1000000,lines,full,1e-06,2.7,nanoflann,3,,,,,,,120.500,310.250,1900000`. The six empty fields are the phase columns, and both times survive separately.

For an indexed run on 1,000 elements with default settings, suppose the phases take 0.412, 0.043, 0.006 and 0.038 ms, with 57 candidates and 57 written. The row is then `1000,mixed,standard,1e-06,1,indexed,5,0.412,0.043,0.006,0.038,57,57,,,`, provided `RepeatsFor` returns 5 for that size, which it probably does. The search time of 0.043 ms stays usable for a ratio, where one decimal would give 0.0.

The bounds need different formatting from the times. Fixed notation with three decimals would turn the default shortest gap of 1e-6 into 0.000, which is wrong. I therefore build the settings text in its own stream with default formatting, which gives `1e-06`, and switch the file's stream to fixed notation only after the column names are written. The default formatting keeps six significant digits, which is enough to identify a bound typed on the command line in ordinary use.

Failures matter at two moments. A path in a folder that does not exist should be reported before any drawing is generated, because the largest sizes take a while. `main` therefore checks `csv.ok()` directly after parsing, prints to stderr and returns 1. A disk can also fill up during the run, so the same check comes again after the notes, where the measurements are already on the screen and a message on stderr and the exit status report the loss. A stream that was never opened is still in a good state, so neither check fires without the option.

Each row is flushed as it is written. If someone stops a long run during its last size, the rows of the finished sizes are already in the file. The flush happens after the measured call has returned its result, so it does not fall inside any reported time. An existing file of the same name is replaced rather than appended to, which keeps a single header line at the top; the usage comment states this, because it is the one way the option can cost somebody data.

A check of this should run one small size with `--csv` and confirm that every line has fifteen commas, for phase rows and peer rows alike, since a miscounted separator is the easiest mistake here. It should confirm that the `min` field reads `1e-06` with default bounds, and that the reference row has a run count of 1. It should also pass a path in a missing folder and expect exit status 1 with no table printed. Finally, a run without the option should create no file of rows and still end with status 0.

@@ -9,7 +9,12 @@
 // runs of the program itself, each in a process of its own, with their peak memory.
 //
 //   gapfill_bench [--sizes N,N,...] [--kinds mixed|lines] [--numbers standard|full] [--min X]
-//                 [--max X] [--reference-ms BUDGET]
+//                 [--max X] [--reference-ms BUDGET] [--csv FILE]
+//
+// --csv also writes the rows of the table to FILE as comma-separated values, replacing a file
+// already there: one line per row with the settings it was measured with, its number of runs and
+// its times to three decimals. Columns that do not apply to a row are empty. The exit status is
+// 1 when FILE cannot be written.
 //
 // The goal against nanoflann is measured on 1,000,000 lines with full-precision numbers:
 //
@@ -60,6 +65,7 @@
     bool full_numbers = false;
     double ll1 = 1e-6, ll2 = 1;
     double reference_budget_ms = 60000;
+    std::string csv;  // the file that takes the rows as comma-separated values; empty: none
 };
 
 Settings Parse(int argc, char** argv) {
@@ -81,6 +87,8 @@
             s.ll2 = std::stod(value);
         } else if (key == "--reference-ms") {
             s.reference_budget_ms = std::stod(value);
+        } else if (key == "--csv") {
+            s.csv = value;
         }
     }
     return s;
@@ -129,10 +137,64 @@
                 p.filter, p.write, p.candidates, p.written);
 }
 
+// The rows of the table as comma-separated values, for scripts that compare runs. The phases of
+// our own searches and the times of a peer have columns of their own, so that no column means
+// two things.
+class CsvFile {
+  public:
+    // Opens the file the settings name and writes the column names; without a name, every row
+    // is passed over.
+    explicit CsvFile(const Settings& s) {
+        if (s.csv.empty()) return;
+        // In the default notation: three decimals would make a shortest gap of 1e-6 zero.
+        std::ostringstream settings;
+        settings << (s.lines_only ? "lines" : "mixed") << ','
+                 << (s.full_numbers ? "full" : "standard") << ',' << s.ll1 << ',' << s.ll2;
+        settings_ = settings.str();
+        out_.open(s.csv);
+        out_ << "elements,kinds,numbers,min,max,algorithm,runs,read_ms,search_ms,filter_ms,"
+                "write_ms,candidates,written,build_ms,query_ms,found\n"
+             << std::flush;
+        out_ << std::fixed;
+        out_.precision(3);
+    }
+
+    // False once the file could not be opened or written.
+    bool ok() const { return out_.good(); }
+
+    void AddPhases(long size, const char* name, int runs, const Phases& p) {
+        if (!out_.is_open()) return;
+        StartRow(size, name, runs);
+        out_ << p.read << ',' << p.search << ',' << p.filter << ',' << p.write << ','
+             << p.candidates << ',' << p.written << ",,,\n"
+             << std::flush;
+    }
+
+    void AddPeer(long size, const char* name, int runs, double build_ms, double query_ms,
+                 long found) {
+        if (!out_.is_open()) return;
+        StartRow(size, name, runs);
+        out_ << ",,,,,," << build_ms << ',' << query_ms << ',' << found << '\n' << std::flush;
+    }
+
+  private:
+    void StartRow(long size, const char* name, int runs) {
+        out_ << size << ',' << settings_ << ',' << name << ',' << runs << ',';
+    }
+
+    std::ofstream out_;
+    std::string settings_;  // the fields from kinds to max, the same in every row
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Settings s = Parse(argc, argv);
+    CsvFile csv(s);
+    if (!csv.ok()) {
+        std::fprintf(stderr, "cannot write %s\n", s.csv.c_str());
+        return 1;
+    }
     const g513::bench::ScratchFolder folder("g513_gapfill_bench");
     const std::string file = folder.File("drawing.txt");
     const std::string out = folder.File("response.txt");
@@ -160,6 +222,7 @@
             RepeatsFor(size), [&] { return RunOnce(file, out, s, SearchAlgorithm::indexed); },
             [](const Phases& p) { return p.search + p.filter; });
         PrintRow(size, "indexed", idx);
+        csv.AddPhases(size, "indexed", RepeatsFor(size), idx);
         std::ostringstream note;
         note.precision(3);
         note << size << " elements (" << o.lines << " lines, " << o.circles << " circles, "
@@ -176,6 +239,7 @@
         if (run_reference) {
             const Phases ref = RunOnce(file, out + ".ref", s, SearchAlgorithm::reference);
             PrintRow(size, "reference", ref);
+            csv.AddPhases(size, "reference", 1, ref);
             reference_ms = ref.search + ref.filter;
             reference_size = size;
             note << "; reference/indexed: search " << ref.search / idx.search << "x, filter "
@@ -193,6 +257,7 @@
                 [](const g513::bench::PeerTimes& p) { return p.build_ms + p.query_ms; });
             std::printf("%9ld  %-10s %10s %12.1f %10s %10s %11ld %9s\n", size, name, "",
                         t.build_ms + t.query_ms, "", "", t.found, "");
+            csv.AddPeer(size, name, RepeatsFor(size), t.build_ms, t.query_ms, t.found);
             note << "; " << what << ": build " << t.build_ms << " ms + queries " << t.query_ms
                  << " ms, our search phase is " << (t.build_ms + t.query_ms) / idx.search
                  << "x faster" << goal;
@@ -209,5 +274,9 @@
     }
     std::printf("\n");
     for (const std::string& n : notes) std::printf("%s\n", n.c_str());
+    if (!csv.ok()) {
+        std::fprintf(stderr, "cannot write all rows to %s\n", s.csv.c_str());
+        return 1;
+    }
     return 0;
 }
